The stat decoder tables claim more than they check. One flight-power case is named for forms 2 and 3 but sends only form 3, and the limits on count, entity and form are mostly tried from the refused side alone. A decoder that wrongly turned away the largest allowed message would still pass.

Make the tables check what their names say, and try the accepted edge next to the refused one for flight power. For life values, cover four entries, the kinds beside 7, the edges of the 32-bit value, and form 3's exact length. Decoder behaviour must not change.

The clearest fault is the case named "forms 2 and 3 may go on". Its message is built with form 3 only, so the claim about form 2 is never tested. If decode_flight_power applied the rule of form 1 to form 2 as well, it would answer "bytes_after_entries" for a form 2 message with more bytes behind its entries, and this table would still pass. That is a defect in the test itself, because the name tells a reader that the behaviour is covered.

The comment on the flight-power limits admits a related weakness: it says that the limits are tried from outside, with counts of 0 and 15, entities 0 and 10,000,000, and form 4. A refusal at 15 shows that 15 is too many, but it does not show that 14 is allowed. The same holds for the entity limit, where 10,000,000 is refused and 9,999,999 is never tried. The decoder's documented ranges are 1 to 14 for the count and the stat ids, 1 to 9,999,999 for the entity and 1 to 3 for the form, so the accepted edges are settled facts that I can rely on.

Take a decoder that compares the count with 14 using the wrong operator and refuses 14 itself. Under the present cases it answers "stat_count_out_of_range" for 0 and 15 entries, as expected, and nothing else comes near the limit. With a message of fourteen entries, one for each id from 1 to 14 and with values 101 to 114, the right answer is a current value of 106 and a maximum of 113. The faulty decoder gives the rejection name instead, and the comparison fails. Using fourteen different ids rather than one repeated id also tries id 1 as an accepted id and shows that ids 6 and 13 are picked out from among their neighbours.

For form 2, I split the misnamed case in two, so that each name matches one message. Both keep the trailing bytes 0x01 and 0x00 and expect a current value of 1 with no maximum. Those two bytes are hardly a realistic continuation, though, so I also want a form 3 message from life_values_message with two real life entries behind the flight-power block. decode_flight_power must return 1 and 2 from the block and ignore the 8,000 and 9,000 that follow.

The remaining flight-power gaps are small. A repeated id is checked only for the current value, so a repeated maximum needs its own case: 13 = 3, 6 = 1, 13 = 2 must give a maximum of 2. Form 0 belongs beside form 4, since a lower bound can be lost just as easily as an upper one. The truncated case breaks off inside the first entry, and a second one that breaks off behind a complete entry makes sure that a current value already read is not returned as a partial report.

The life-value table has the same one-sided shape. Five entries are refused, but the most that the cases here accept is two, while the documented count goes up to 4. Four entries of alternating kinds, with the values 4, 3, 2 and 1, check the upper edge, the is_max flag and the order of the result together. A count of 1 in front of two entries belongs with them as well, because the present mismatch has a count that is too high and never one that is too low.

Kind 1 is the only refused kind today. A decoder that refused the kinds between 0 and 7 but let kind 8 through would pass, since it gives "life_kind_out_of_range" for kind 1 as expected. With kinds 6 and 8 in the table, the message of kind 8 and value 5 has to be refused as well. I also want kind 1 behind a valid entry, so that an early success cannot hide a later fault.

For the value, the present cases stand at 2^31 and at 2^32. The neighbours that matter are 0x7FFFFFFF, which must stay INT32_MAX, and 0xFFFFFFFF, which must arrive as -1. The refusal of high bits uses a value whose low half is 0. I want bit 63 set over a low half of 5, and bit 32 over a maximum of 5, so that the rule covers the top of the 64-bit value and both kinds. The maximum must have a non-zero low half, because otherwise the expected name would depend on which of two checks runs first.

Form 3 also needs the exact-length rule checked after its flight-power block has been skipped. One byte too many and a count of 2 in front of a single entry must both give "life_entries_length". A block of fourteen entries in front of one life value checks that the skip follows the announced count up to its limit.

I considered a loop that generates messages across each range. The table is better here, since each case already has a name that SCOPED_TRACE reports, and a loop would have to work out its expected value with the same logic that it is meant to test. The builders already accept every message I need, including the count override, so no helper is required.

Two comments have to follow. The one on the limits must say that both sides are tried, and describe two short entries instead of one. The one on life values says that the final case overrides the count, which will no longer be the only such case, so it should describe the argument instead of a position. I leave out refusals whose names I cannot derive from the documented ranges or the existing cases, such as a form 3 block announcing fifteen entries, because guessing a name would only produce a failing check.

@@ -38,25 +38,41 @@
         // Holds the report or the rejection's name, so one comparison serves both kinds of case.
         Outcome<FlightPowerReport> expected;
     };
-    // The limits are tried from outside: counts of 0 and 15, entities 0 and 10,000,000, form 4.
-    // The short entry announces one value for id 6 and then ends after two of its bytes.
+    // Each limit is tried from both sides: counts of 0, 1, 14 and 15, stat ids 0, 1, 14 and 15,
+    // entities 0, 1, 9,999,999 and 10,000,000, and forms 0, 1, 3 and 4. The first short entry
+    // announces one value for id 6 and then ends after two of its bytes; the second does the same
+    // with id 13, behind a complete entry for id 6.
     Case const cases[] = {
         { "current and maximum", test::flight_power_message(ENTITY, 1, { { 6, 9'000 }, { 13, 10'000 } }), FlightPowerReport { 9'000, 10'000, ENTITY } },
         { "only the maximum", test::flight_power_message(ENTITY, 1, { { 13, 10'000 } }), FlightPowerReport { std::nullopt, 10'000, ENTITY } },
         { "other ids are skipped; a repeated id's last entry counts", test::flight_power_message(ENTITY, 1, { { 6, 1 }, { 2, 5 }, { 14, 7 }, { 6, 2 } }),
             FlightPowerReport { 2, std::nullopt, ENTITY } },
+        { "a repeated maximum's last entry counts too", test::flight_power_message(ENTITY, 1, { { 13, 3 }, { 6, 1 }, { 13, 2 } }),
+            FlightPowerReport { 1, 2, ENTITY } },
         { "form 1 ends after the entries", test::flight_power_message(ENTITY, 1, { { 6, 1 } }, { 0x00 }), "bytes_after_entries" },
-        { "forms 2 and 3 may go on", test::flight_power_message(ENTITY, 3, { { 6, 1 } }, { 0x01, 0x00 }), FlightPowerReport { 1, std::nullopt, ENTITY } },
+        { "form 2 may go on", test::flight_power_message(ENTITY, 2, { { 6, 1 } }, { 0x01, 0x00 }), FlightPowerReport { 1, std::nullopt, ENTITY } },
+        { "form 3 may go on", test::flight_power_message(ENTITY, 3, { { 6, 1 } }, { 0x01, 0x00 }), FlightPowerReport { 1, std::nullopt, ENTITY } },
+        { "form 3 goes on with life values", test::life_values_message(ENTITY, 3, { { 0, 8'000 }, { 7, 9'000 } }, { { 6, 1 }, { 13, 2 } }),
+            FlightPowerReport { 1, 2, ENTITY } },
         { "neither id", test::flight_power_message(ENTITY, 1, { { 5, 1 } }), "no_flight_power" },
         { "stat id 15", test::flight_power_message(ENTITY, 1, { { 6, 1 }, { 15, 1 } }), "stat_out_of_range" },
         { "stat id 0", test::flight_power_message(ENTITY, 1, { { 0, 1 } }), "stat_out_of_range" },
+        { "form 0", test::flight_power_message(ENTITY, 0, { { 6, 1 } }), "form_out_of_range" },
         { "form 4", test::flight_power_message(ENTITY, 4, { { 6, 1 } }), "form_out_of_range" },
         { "no entries", test::flight_power_message(ENTITY, 1, {}), "stat_count_out_of_range" },
         { "fifteen entries", test::flight_power_message(ENTITY, 2, std::vector<std::pair<std::uint8_t, std::uint32_t>>(15, { 6, 1 })),
             "stat_count_out_of_range" },
         { "entity 0", test::flight_power_message(0, 1, { { 6, 1 } }), "entity_out_of_range" },
         { "entity 10,000,000", test::flight_power_message(10'000'000, 1, { { 6, 1 } }), "entity_out_of_range" },
+        { "entity 1", test::flight_power_message(1, 1, { { 6, 1 } }), FlightPowerReport { 1, std::nullopt, 1 } },
+        { "entity 9,999,999", test::flight_power_message(9'999'999, 1, { { 6, 1 } }), FlightPowerReport { 1, std::nullopt, 9'999'999 } },
+        { "fourteen entries, one for each id",
+            test::flight_power_message(ENTITY, 1,
+                { { 1, 101 }, { 2, 102 }, { 3, 103 }, { 4, 104 }, { 5, 105 }, { 6, 106 }, { 7, 107 },
+                    { 8, 108 }, { 9, 109 }, { 10, 110 }, { 11, 111 }, { 12, 112 }, { 13, 113 }, { 14, 114 } }),
+            FlightPowerReport { 106, 113, ENTITY } },
         { "a short entry", test::message(0x8D00, test::join({ test::varint(ENTITY), { 1, 1, 6, 0, 0 } })), "truncated" },
+        { "a short entry after a good one", test::message(0x8D00, test::join({ test::varint(ENTITY), { 1, 2, 6, 1, 0, 0, 0, 13, 0, 0 } })), "truncated" },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,20 +92,38 @@
         Outcome<Values> expected;
     };
     // Kind 0 is the current value and kind 7 the maximum, which sets the flag in the result. The
-    // value's low 32 bits are read as signed, so 0x80000000 becomes -2,147,483,648, while a bit
-    // above them is refused. Zero is a valid current value but not a valid maximum. The last
-    // argument in the final case overrides the count the builder would write.
+    // value's low 32 bits are read as signed, so 0x7FFFFFFF is the largest value, 0x80000000
+    // becomes -2,147,483,648 and 0xFFFFFFFF becomes -1, while a bit above them is refused. Zero is
+    // a valid current value but not a valid maximum. Other kinds are refused, the neighbours of 7
+    // included. The number after the trailing bytes, where a case gives one, overrides the count
+    // the builder would write.
     Case const cases[] = {
         { "form 2, two entries of 9 bytes", test::life_values_message(ENTITY, 2, { { 0, 8'000 }, { 7, 9'000 } }),
             Values { { ENTITY, 8'000, false }, { ENTITY, 9'000, true } } },
         { "form 2 with one byte too many", test::life_values_message(ENTITY, 2, { { 0, 8'000 }, { 7, 9'000 } }, {}, { 0x00 }), "life_entries_length" },
         { "form 3 skips the flight-power block", test::life_values_message(ENTITY, 3, { { 0, 5 } }, { { 6, 1 }, { 13, 2 } }), Values { { ENTITY, 5, false } } },
+        { "form 3 skips a block of fourteen entries",
+            test::life_values_message(ENTITY, 3, { { 0, 5 } }, std::vector<std::pair<std::uint8_t, std::uint32_t>>(14, { 6, 1 })),
+            Values { { ENTITY, 5, false } } },
+        { "form 3 with one byte too many", test::life_values_message(ENTITY, 3, { { 0, 5 } }, { { 6, 1 }, { 13, 2 } }, { 0x00 }), "life_entries_length" },
+        { "form 3 with a count above the entries", test::life_values_message(ENTITY, 3, { { 0, 5 } }, { { 6, 1 }, { 13, 2 } }, {}, 2),
+            "life_entries_length" },
         { "form 1 carries no life values", test::flight_power_message(ENTITY, 1, { { 6, 1 } }), "not_the_life_form" },
+        { "2^31 - 1 stays positive", test::life_values_message(ENTITY, 2, { { 0, 0x7FFF'FFFFu } }), Values { { ENTITY, INT32_MAX, false } } },
         { "2^31 arrives negative", test::life_values_message(ENTITY, 2, { { 0, 0x8000'0000u } }), Values { { ENTITY, INT32_MIN, false } } },
+        { "2^32 - 1 arrives as -1", test::life_values_message(ENTITY, 2, { { 0, 0xFFFF'FFFFu } }), Values { { ENTITY, -1, false } } },
         { "bits above 32", test::life_values_message(ENTITY, 2, { { 0, 1ULL << 32 } }), "life_value_out_of_range" },
+        { "bit 63 over a good value", test::life_values_message(ENTITY, 2, { { 0, (1ULL << 63) | 5 } }), "life_value_out_of_range" },
+        { "bit 32 over a good maximum", test::life_values_message(ENTITY, 2, { { 7, (1ULL << 32) | 5 } }), "life_value_out_of_range" },
         { "a maximum of 0", test::life_values_message(ENTITY, 2, { { 7, 0 } }), "life_max_zero" },
         { "a current value of 0", test::life_values_message(ENTITY, 2, { { 0, 0 } }), Values { { ENTITY, 0, false } } },
         { "kind 1", test::life_values_message(ENTITY, 2, { { 1, 5 } }), "life_kind_out_of_range" },
+        { "kind 6", test::life_values_message(ENTITY, 2, { { 6, 5 } }), "life_kind_out_of_range" },
+        { "kind 8", test::life_values_message(ENTITY, 2, { { 8, 5 } }), "life_kind_out_of_range" },
+        { "kind 1 after a good entry", test::life_values_message(ENTITY, 2, { { 0, 5 }, { 1, 5 } }), "life_kind_out_of_range" },
+        { "four entries, kept in their order", test::life_values_message(ENTITY, 2, { { 7, 4 }, { 0, 3 }, { 7, 2 }, { 0, 1 } }),
+            Values { { ENTITY, 4, true }, { ENTITY, 3, false }, { ENTITY, 2, true }, { ENTITY, 1, false } } },
+        { "a count below the entries", test::life_values_message(ENTITY, 2, { { 0, 1 }, { 7, 2 } }, {}, {}, 1), "life_entries_length" },
         { "five entries", test::life_values_message(ENTITY, 2, std::vector<std::pair<std::uint8_t, std::uint64_t>>(5, { 0, 1 })), "life_count_out_of_range" },
         { "a count of 0", test::life_values_message(ENTITY, 2, {}), "life_count_out_of_range" },
         { "a count above the entries", test::life_values_message(ENTITY, 2, { { 0, 1 } }, {}, {}, 2), "life_entries_length" },
